AOIManager times a stay by zone number only. If zone 0 is moved to a different part of the picture, through setAOI or by loading a zone text, a finding that stood in the old zone 0 and is also inside the new one keeps its old start time, so it can be reported as Lengthily in an area that has only just been defined. A stay should start again when the zone's corners or active flag change. Stays must continue when a zone is set again unchanged, when only its alert seconds differ, or when a load fails.

The manager stores one TimeEntry per finding ID, which holds a start time and an AOILocation. The location is only a slot number, so the entry says that the finding is in zone 0 but not which outline zone 0 had when the stay began. That is enough while the zones are fixed, because the start time is restarted whenever the finding's zone changes.

The gap opens when the zone itself changes. setAOI checks the index and then assigns the new zone to `_aois[aoiIndex]`, and nothing there touches `_timeEntries`. deserialize ends the same way: once the text is read and checked, `_aois = aois` replaces the whole array and the entries stay as they were. A finding whose entry says zone 0, and whose point also lies in the new zone 0, looks as if it never moved.

An example shows the effect. Zone 0 is the square from (0, 0) to (100, 100) with 10 alert seconds, and finding 7 stands at (50, 50) from second 0 to second 60. At that moment zone 0 becomes the square from (40, 40) to (140, 140), still with 10 seconds. At second 61 finding 7 is added at (50, 50) again. The present code finds its entry, measures 61 seconds from the old start and answers Lengthily, although the new zone is one second old.

The rule I want is that a stay belongs to the area being watched. When the area changes, the entries in that slot go away, and the next add takes the path that updateTimeMap already has for an unknown ID: it stores the current time and reports Briefly. In the example, second 61 then gives Briefly and becomes the new start. A sighting at 70.9 truncates to 9 seconds and is still Briefly, and one at 71 gives Lengthily.

What counts as a change needs care, because an AOI also holds its alert seconds. The `!=` that works on whole zones presumably includes them, and it would throw away stays whenever someone adjusts a threshold. I therefore compare through the IActivablePolygon base, which holds the corners and the active flag and knows nothing of the seconds. Shortening the limit from 30 to 10 seconds through setAOI then applies to people already standing in the zone, just as it does through setAOITimeThreshold.

The active flag belongs in the comparison. If a zone is switched off and on again between two sightings of a finding, the manager never sees that finding outside, so the old start time would survive a period in which the zone was not watched. With the flag compared, switching the zone off already drops its stays, and switching it on starts from nothing.

Setting an identical zone again must do nothing to the stays. An application may well apply its full settings when a single value changes, and dropping every entry on each call would postpone alerts for no reason. This is why I compare the old and new zones and do not simply clear `_timeEntries` in both places. Clearing the map would also restart findings in zones 1 and 2 when only zone 0 was redrawn.

Another way would be to detect the change lazily in updateTimeMap, by storing a revision or a copy of the polygon in each entry. TimeEntry has only the start time and the location, and it is declared in the header, so this would widen a public type for something that can be settled when the zone changes. Zones change rarely and findings are added all the time, so doing the work at replacement is also the cheaper side.

Both ways of replacing zones should share one rule, so I put it in a file-local helper that takes the current zones, the next zones and the entries. It works out which slots differ, assigns the new zones, and then sweeps the entries once. setAOI builds the next set by copying the array and changing one slot. That copies three small polygons per call, which is a fair price for one rule that cannot drift apart between the two callers. The polygon and rectangle overloads already pass through this setAOI, so they need nothing of their own.

The order inside the helper matters. The comparison has to come before the assignment, or every slot would look unchanged. The sweep erases from a std::map while walking it, so it must continue from the iterator that erase returns and otherwise step forward. Entries for Exterior have the value 3, which is not a valid slot, so the index needs a range check before it is used to look up a flag. Those entries can stay: no alert time applies outside the zones, and a finding that the new outline now covers changes location and restarts anyway.

For deserialize, the replacement stays at the very end, after every early return. A truncated text or an unusable polygon therefore leaves both the zones and the running stays alone. When a text names fewer zones than there are slots, the remaining slots are copied from the current ones, so they compare equal and keep their stays. With a text of two zones in which zone 0 is the same and zone 1 is different, only findings in zone 1 start again.

One consequence is worth stating. The comparison is made on pixel corners, because that is what the manager holds. Loading the same normalized text for another resolution produces different corners, and the stays in those zones restart. I accept that: the manager does not remember the resolution of the earlier load, and the points it receives are probably in a different scale afterwards too. Loading the same text for the same resolution gives the same corners and changes nothing.

Callers notice one further detail. With an alert time of 0 seconds, the first add after a zone is redrawn now reports Briefly, where it could report Lengthily before, and the one after that reports Lengthily. This is how a first sighting is already treated, so I see no reason for an exception. Return values, the refusal of a bad index and the zone text stay as they are.

Tests can drive all of this with the injected clock. I would pin the redrawn zone from the example at 61, 70.9 and 71 seconds, then an identical setAOI and one that differs only in seconds, both of which must keep the stay. Further cases are an off and on switch between two sightings, a redraw of zone 0 while another finding waits in zone 2, and a load that changes one zone of two. A failed load should be checked with a finding already past its limit, which must still report Lengthily on the next add.

@@ -2,19 +2,62 @@
  * Tracks which of up to MAX_AOIS zones each finding is in and how long it has stayed there. add
  * looks up the zone for a point (the lowest index wins when zones overlap) and passes it to
  * updateTimeMap. updateTimeMap keeps one start time per finding ID and restarts that time whenever
- * the zone changes. The clock is a constructor argument, so elapsed time comes from whatever
- * callable is supplied. serialize and deserialize write and read the zone setup as text, with the
- * zones held in normalized form for a given resolution.
+ * the finding changes zone. A stay belongs to the area it was timed in: when setAOI or deserialize
+ * gives a zone other corners or another active flag, the stays in that zone are dropped and start
+ * again with the next add. New alert seconds alone leave them running. The clock is a constructor
+ * argument, so elapsed time comes from whatever callable is supplied. serialize and deserialize
+ * write and read the zone setup as text, with the zones held in normalized form for a given
+ * resolution.
  */
 #include "AOIManager.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 #include "Logger.h"
 
 namespace Velmor {
+
+namespace {
+
+// One flag per zone index.
+using AOIFlags = std::array<bool, AOIManager::MAX_AOIS>;
+
+// Compares the corners and the active flag only. The alert seconds are left out on purpose: they
+// say how long a stay may last, not where it takes place.
+bool coversSameArea(const AOI& a, const AOI& b) {
+    return static_cast<const IActivablePolygon&>(a) == static_cast<const IActivablePolygon&>(b);
+}
+
+AOIFlags findRedrawnAOIs(const AOIManager::AOIS& before, const AOIManager::AOIS& after) {
+    AOIFlags redrawn{};
+    for (int i = 0; i < AOIManager::MAX_AOIS; ++i) redrawn[i] = !coversSameArea(before[i], after[i]);
+    return redrawn;
+}
+
+// Stays in the other zones keep their start times. Exterior is no zone index, so entries outside
+// every zone are kept too.
+void dropStays(AOIManager::TimeEntries& timeEntries, const AOIFlags& redrawn) {
+    for (auto it = timeEntries.begin(); it != timeEntries.end();) {
+        const int index = static_cast<int>(it->second.aoiLocation);
+        const bool isStale = index >= 0 && index < AOIManager::MAX_AOIS && redrawn[index];
+        it = isStale ? timeEntries.erase(it) : std::next(it);
+    }
+}
+
+// The single way to put new zones in place, so that setAOI and deserialize treat running stays
+// alike. The zones are compared before the assignment, while the old ones are still there.
+void replaceAOIs(AOIManager::AOIS& current, const AOIManager::AOIS& next,
+                 AOIManager::TimeEntries& timeEntries) {
+    const AOIFlags redrawn = findRedrawnAOIs(current, next);
+    current = next;
+    dropStays(timeEntries, redrawn);
+}
+
+}  // namespace
 
 // The default constructor delegates to the clock constructor with a Clock built from &now, so
 // every time reading goes through _clock.
@@ -32,9 +75,13 @@
 
 // An index outside 0..MAX_AOIS-1 returns false without touching any zone; the other setAOI
 // overloads and setAOITimeThreshold follow the same rule.
+// Setting a zone again with the same corners and active flag keeps the stays in it, so settings can
+// be applied repeatedly without delaying an alert.
 bool AOIManager::setAOI(int aoiIndex, const AOI& aoi) {
     if (aoiIndex < 0 || aoiIndex >= MAX_AOIS) return false;
-    _aois[aoiIndex] = aoi;
+    AOIS aois = _aois;
+    aois[aoiIndex] = aoi;
+    replaceAOIs(_aois, aois, _timeEntries);
     return true;
 }
 
@@ -46,14 +93,17 @@
     return setAOI(aoiIndex, AOI(bActive, aoiRectangle, timeThresholdInSeconds));
 }
 
+// The area stays the same, so running stays go on and the next add measures them against the new
+// threshold.
 bool AOIManager::setAOITimeThreshold(int aoiIndex, int timeThresholdInSeconds) {
     if (aoiIndex < 0 || aoiIndex >= MAX_AOIS) return false;
     _aois[aoiIndex].setAlertSeconds(static_cast<unsigned>(timeThresholdInSeconds));
     return true;
 }
 
-// The first sighting of an ID, and every zone change, reports Briefly; only repeated sightings in
-// the same zone can turn Lengthily.
+// The first sighting of an ID, every move to another zone, and the first sighting after the
+// finding's zone was redrawn report Briefly; only repeated sightings in the same, unchanged zone
+// can turn Lengthily.
 AOIInfo AOIManager::add(int findingID, const FPoint& point) { return updateTimeMap(findingID, getLocation(point)); }
 
 // Dropping the entry makes the next add for this ID a first sighting, so its timer starts again.
@@ -70,6 +120,8 @@
 AOIInfo AOIManager::updateTimeMap(int findingID, AOILocation location) {
     // The clock is read once, so a new entry and the elapsed-time check both use the same instant.
     const TimePoint current = _clock();
+    // No entry means a new ID, a removed one, or a stay that was dropped because its zone was
+    // redrawn; all three start timing now.
     auto it = _timeEntries.find(findingID);
     if (it == _timeEntries.end()) {
         _timeEntries.emplace(findingID, TimeEntry{current, location});
@@ -83,6 +135,8 @@
     const int index = static_cast<int>(location);
     // Outside every zone no alert time applies, so such a stay never becomes long.
     if (index < 0 || index >= MAX_AOIS) return {location, AOIDuration::Briefly};
+    // replaceAOIs leaves no entry behind from an earlier outline, so startTime always refers to the
+    // zone as it is now.
     // duration_cast truncates to whole seconds: with a 10-second threshold, a stay of 9.9 s counts
     // as 9 and stays Briefly, and 10.0 s gives Lengthily.
     const int64_t seconds =
@@ -120,7 +174,8 @@
     // Everything is read and checked before anything is replaced.
     AOIS aois = _aois;
     // Only the first nAOIs slots are replaced. For example, with nAOIs of 2, zones 0 and 1 come
-    // from the stream and the rest keep their current values.
+    // from the stream and the rest keep their current values, and with them the stays being timed
+    // there.
     for (int i = 0; i < nAOIs; ++i) {
         FAOI normalized;
         // An unreadable or unusable polygon returns false, and because only the local copy was
@@ -129,7 +184,9 @@
         aois[i] = AOI(normalized, resolution);
     }
     _nControlPoints = nControlPoints;
-    _aois = aois;
+    // Reached only after a complete read, so a refused text interrupts no stay. Zones that come out
+    // with the same corners and active flag as before keep theirs as well.
+    replaceAOIs(_aois, aois, _timeEntries);
     return true;
 }
 
